The custom UI and overlay theme suites do not treat failures and misuse as consistently as a simulated host should. PF_FillPath and PF_FillVertex ignore the failure rules and answer success for any arguments, even outside a command. The theme getters and PF_GetDrawingReference refuse bad arguments before asking the failure rules, so such calls are not counted; AddArc without a centre drops its injected error. Calls the PF_ entries refuse as misuse also leave no trace line. Injected errors should come first in these entries, fills should refuse bad references, and refusals should be traced. Existing violation texts must stay.

The simulated host is useful only if a plug-in's mistakes and the host's planned failures both show up reliably. For the custom UI entries that depends on which entry is called and with what arguments. The differences look accidental, because neighbouring entries that share one recorder handle the same two questions in different orders, and the two fill entries ask neither of them.

The fills are the clearest case. ThemeFillPath and ThemeFillVertex leave their parameters unnamed, write a trace line saying "not drawn by this host", and return PF_Err_NONE. Not drawing a fill is a fair choice for this host. Accepting a pen as a path, a path already given back, or a null drawing reference is not, because ThemeStrokePath treats exactly those as violations. A failure rule for PF_FillPath or PF_FillVertex also has no effect, since neither entry calls CheckFailure.

Take a plug-in that releases a path once and then passes it to PF_FillPath with the right drawing reference. Today the call returns 0 and the trace looks healthy. With the new checks the path is found but has a release count of 1, so the host records the violation "PF_FillPath called without the drawing reference or a live path" and answers PF_Err_BAD_CALLBACK_PARAM, which is 516. A live path still gets 0 and the same trace text as before.

The second problem is ordering. Answer, which serves the theme getters, looks at the out pointer before it calls CheckFailure, and GetDrawingReference does the same with its context and out pointer. CheckFailure does more than return an error: it also counts the occurrence. A call refused early is therefore never counted, and a rule aimed at a later occurrence hits the wrong call.

Suppose a rule fails the second PF_GetPreferredStrokeWidth with 4, and the plug-in calls it first with a null pointer and then correctly. Today the first call returns 516 without reaching CheckFailure, so the second call is occurrence one and returns 0. With the rules asked first, the null call is occurrence one and still returns 516 with its violation, and the second call is occurrence two and returns 4.

AddArc has a smaller version of the same fault. Without a centre it constructs a Call and goes straight to Bad, and the comment there admits that the injected answer is never returned. The occurrence is counted but the error is lost. Checking ok() first and returning through Fail when it is false is enough. The branch itself has to stay, because building the PathOp reads centre->x and centre->y.

When an error is injected and the arguments are also wrong, the injected error should win and no violation should be logged. ThemeStrokePath already works this way: it returns the injected answer before looking at the drawing reference or the path. A host that has decided to fail does not inspect arguments first, so I am extending that order to the other entries rather than reversing it in the stroke.

The third gap is the trace. Answer, GetDrawingReference and ThemeStrokePath add a violation when they refuse a call, but they return without calling Trace. Someone reading the trace sees a missing call rather than a refused one. A refusal should appear under the entry's own name with the 516 it answered, while the violation texts stay exactly as they are, since tests may compare them.

I could patch each entry separately, but that would repeat the same few lines in five places, and the repetition is probably how the orders drifted apart. A small prologue struct, UiCall, fits better. It finds the host and recorder, asks the failure rules in its constructor, and offers one way to answer an injected failure and one to answer misuse. The Drawbot entries already have Call for this purpose. I am not reusing Call itself, because the PF_ entries answer with a different error code and word both their violations and their injected trace lines differently.

The stroke entry needs some care. It must ask its own rule first and the shared "stroke" rule second, with its own answer taking precedence. UiCall asks the rule named PF_StrokePath, and the entry then passes that result through CheckStrokeFailure when there is a host. The order and number of questions are the same as now, so rules counting strokes hit the same strokes.

The check for a usable path belongs in the shared struct, because strokes and path fills need the same answer: the drawing reference is the recorder's own, the object is known, it is not a pen, and it has no releases. PF_FillVertex has no path, so it checks the drawing reference and that a centre was passed.

PF_GetDrawingReference clears its out value once a host exists, and that must survive the reordering. I clear it before returning an injected error, so a plug-in that ignores the error still reads null. When the recorder is set not to give a reference, the call still succeeds with null and the same trace text. Outside a command the entry still returns 516 without touching the out value.

One further result changes for the fills. Outside a command they currently return success because they only skip the trace. They will return PF_Err_BAD_CALLBACK_PARAM there, as the stroke and the getters already do. A correct plug-in calls these suites during an event, so this should affect only misuse. Whether any existing test calls a fill with placeholder arguments still has to be checked.

Tests should pin the null getter followed by a valid one under a rule for the second occurrence, and an injected error together with a bad context, expecting the injected code, a null reference and no violation. For fills, they should cover a live path, a released path, a pen passed as a path, a null centre and an injected error. AddArc without a centre needs one case with an injected error and one without. A refused PF_StrokePath should leave exactly one violation, one trace line with 516, and no recorded stroke.

@@ -64,6 +64,43 @@
         host->AddViolation(std::string(name) + ": " + what);
         host->Trace(name, what, kBadReference);
         return kBadReference;
+    }
+};
+
+// The same prologue for the entries of the custom UI and overlay theme suites, which answer with
+// the PF_ error codes and word their findings as "<entry> called without ...".
+struct UiCall {
+    const char* name;
+    Host* host = nullptr;
+    DrawbotRecorder* drawbot = nullptr;
+    PF_Err injected = PF_Err_NONE;
+
+    explicit UiCall(const char* entry) : name(entry) {
+        drawbot = CurrentDrawbot(host);
+        // Asked before any argument is looked at: a misused call is an occurrence for the failure
+        // rules like any other, and an injected answer comes before the misuse.
+        if (host) injected = host->CheckFailure(name);
+    }
+    // False both without a host and with an injected error; Fail tells the two cases apart.
+    bool ok() const { return host && !injected; }
+    PF_Err Fail() const {
+        if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+        host->Trace(name, "error (injected)", injected);
+        return injected;
+    }
+    // Refuses a call for what it lacks. Used only after ok(), so there is a host.
+    PF_Err Without(const std::string& what) const {
+        const std::string misuse = "called without " + what;
+        host->AddViolation(std::string(name) + " " + misuse);
+        host->Trace(name, misuse, PF_Err_BAD_CALLBACK_PARAM);
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // The path to draw: null unless the drawing reference is the recorder's own and the path is
+    // one it made, not a pen, and not yet released. Used only after ok().
+    DrawbotObject* LivePath(DRAWBOT_DrawRef drawbot_ref, DRAWBOT_PathRef path_ref) const {
+        if (drawbot_ref != drawbot->draw_ref()) return nullptr;
+        DrawbotObject* path = drawbot->Find(path_ref);
+        return path && !path->is_pen && path->releases == 0 ? path : nullptr;
     }
 };
 
@@ -168,10 +205,11 @@
 }
 
 DRAWBOT_Err AddArc(DRAWBOT_PathRef path, const DRAWBOT_PointF32* centre, float radius, float start, float sweep) {
-    // A null centre is refused before AddOp runs, so the injected answer this Call fetched is
-    // never returned.
+    // AddOp cannot be reached without a centre to copy, so the injected answer is given here,
+    // before the missing centre is refused.
     if (!centre) {
         Call call("AddArc");
+        if (!call.ok()) return call.Fail("AddArc", "");
         return call.Bad("AddArc", "no centre");
     }
     return AddOp("AddArc", path, PathOp{PathOpKind::kAddArc, centre->x, centre->y, radius, start, sweep});
@@ -312,41 +350,28 @@
 
 template <typename Out>
 PF_Err Answer(const char* name, Out* out, Out value, const std::string& detail) {
-    Host* host = nullptr;
-    CurrentDrawbot(host);
-    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-    if (!out) {
-        host->AddViolation(std::string(name) + " called without an out pointer");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    if (PF_Err injected = host->CheckFailure(name)) {
-        host->Trace(name, "error (injected)", injected);
-        return injected;
-    }
+    UiCall call(name);
+    if (!call.ok()) return call.Fail();
+    if (!out) return call.Without("an out pointer");
     *out = value;
-    host->Trace(name, detail);
+    call.host->Trace(name, detail);
     return PF_Err_NONE;
 }
 
 PF_Err GetDrawingReference(const PF_ContextH contextH, DRAWBOT_DrawRef* referenceP0) {
-    Host* host = nullptr;
-    DrawbotRecorder* drawbot = CurrentDrawbot(host);
-    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-    // The out value is cleared once a host exists, so each later failure leaves null behind.
-    if (referenceP0) *referenceP0 = nullptr;
+    UiCall call("PF_GetDrawingReference");
+    // The out value is cleared once a host exists, so each later failure, an injected one
+    // included, leaves null behind.
+    if (call.host && referenceP0) *referenceP0 = nullptr;
+    if (!call.ok()) return call.Fail();
     // The context must be the one the recorder holds for the current event.
-    if (contextH != drawbot->context || !referenceP0) {
-        host->AddViolation("PF_GetDrawingReference called without the event's context or an out pointer");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    if (PF_Err injected = host->CheckFailure("PF_GetDrawingReference")) {
-        host->Trace("PF_GetDrawingReference", "error (injected)", injected);
-        return injected;
+    if (contextH != call.drawbot->context || !referenceP0) {
+        return call.Without("the event's context or an out pointer");
     }
     // When the recorder is set not to give a reference, the call still answers success, and the
     // null left above stands for a window that is not being drawn.
-    if (drawbot->gives_drawing_reference) *referenceP0 = drawbot->draw_ref();
-    host->Trace("PF_GetDrawingReference", *referenceP0 ? "" : "no reference: the window is not drawn now");
+    if (call.drawbot->gives_drawing_reference) *referenceP0 = call.drawbot->draw_ref();
+    call.host->Trace("PF_GetDrawingReference", *referenceP0 ? "" : "no reference: the window is not drawn now");
     return PF_Err_NONE;
 }
 
@@ -381,42 +406,42 @@
 }
 
 PF_Err ThemeStrokePath(const DRAWBOT_DrawRef drawbot_ref, const DRAWBOT_PathRef path_ref, PF_Boolean draw_shadowB) {
-    Host* host = nullptr;
-    DrawbotRecorder* drawbot = CurrentDrawbot(host);
-    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+    UiCall call("PF_StrokePath");
     // Both this entry's own injection point and the shared "stroke" one are consulted, and the
     // entry's own answer takes precedence.
-    const PF_Err injected = CheckStrokeFailure(*host, host->CheckFailure("PF_StrokePath"));
-    if (injected) {
-        host->Trace("PF_StrokePath", "error (injected)", injected);
-        return injected;
-    }
-    DrawbotObject* path = drawbot->Find(path_ref);
-    // The path must be the recorder's, must be a path rather than a pen, and must never have been
-    // released. No pen is taken, because the theme supplies the colour and width.
-    if (drawbot_ref != drawbot->draw_ref() || !path || path->is_pen || path->releases) {
-        host->AddViolation("PF_StrokePath called without the drawing reference or a live path");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    const OverlayTheme& theme = drawbot->theme;
+    if (call.host) call.injected = CheckStrokeFailure(*call.host, call.injected);
+    if (!call.ok()) return call.Fail();
+    // No pen is taken, because the theme supplies the colour and width.
+    const DrawbotObject* path = call.LivePath(drawbot_ref, path_ref);
+    if (!path) return call.Without("the drawing reference or a live path");
+    const OverlayTheme& theme = call.drawbot->theme;
     // The stroke takes the theme's foreground colour and stroke width as they are now. The shadow
     // flag makes DrawStrokes add an offset copy in the theme's shadow colour.
-    drawbot->AddStroke(RecordedStroke{StrokeBy::kOverlayTheme, path->ops, theme.foreground, theme.stroke_width,
-                                      draw_shadowB != 0});
-    host->Trace("PF_StrokePath", std::to_string(path->ops.size()) + " ops" + (draw_shadowB ? ", shadow" : ""));
+    call.drawbot->AddStroke(RecordedStroke{StrokeBy::kOverlayTheme, path->ops, theme.foreground, theme.stroke_width,
+                                           draw_shadowB != 0});
+    call.host->Trace("PF_StrokePath", std::to_string(path->ops.size()) + " ops" + (draw_shadowB ? ", shadow" : ""));
     return PF_Err_NONE;
 }
 
-// Filling is not part of any overlay this host shows; answered so that a plug-in may ask.
-PF_Err ThemeFillPath(const DRAWBOT_DrawRef, const DRAWBOT_PathRef, PF_Boolean) {
-    if (Host* host = Host::Current()) host->Trace("PF_FillPath", "not drawn by this host");
-    // The call answers success without recording anything, so fills never appear in the picture
-    // DrawStrokes makes.
+// Filling is not part of any overlay this host shows; answered so that a plug-in may ask, with
+// the failure rules and the checks of a stroke.
+PF_Err ThemeFillPath(const DRAWBOT_DrawRef drawbot_ref, const DRAWBOT_PathRef path_ref, PF_Boolean) {
+    UiCall call("PF_FillPath");
+    if (!call.ok()) return call.Fail();
+    if (!call.LivePath(drawbot_ref, path_ref)) return call.Without("the drawing reference or a live path");
+    call.host->Trace("PF_FillPath", "not drawn by this host");
+    // A proper call answers success without recording anything, so fills never appear in the
+    // picture DrawStrokes makes.
     return PF_Err_NONE;
 }
 
-PF_Err ThemeFillVertex(const DRAWBOT_DrawRef, const A_FloatPoint*, PF_Boolean) {
-    if (Host* host = Host::Current()) host->Trace("PF_FillVertex", "not drawn by this host");
+PF_Err ThemeFillVertex(const DRAWBOT_DrawRef drawbot_ref, const A_FloatPoint* centre, PF_Boolean) {
+    UiCall call("PF_FillVertex");
+    if (!call.ok()) return call.Fail();
+    if (drawbot_ref != call.drawbot->draw_ref() || !centre) {
+        return call.Without("the drawing reference or a centre");
+    }
+    call.host->Trace("PF_FillVertex", "not drawn by this host");
     return PF_Err_NONE;
 }
 
